The distance-transform morphology benchmarks give no figures for opening and closing, although users can choose both, and each costs two passes of work instead of one. Please time them for every filter shape at a small and a large size, showing the cost relative to their first half alone. Also time them with the circle on every core against one thread. Existing entries should keep their names.

The threaded section builds its entries from a loop over sizes 0, 3 and 30, with both the name prefix `dilate/circle/` and `Operation::dilation` written into the loop body. No opening or closing can come out of it, although the `Operation` enum and the `operations` table have four members. In the 2048x2048 section, an entry gets either an `opencv/` baseline or, for the triangle and the size 0 floor, none. That suits a single operation, but it says nothing about what a compound one costs.

An opening is an erosion followed by a dilation, and a closing is the reverse. `RunDistanceMorphology` runs an operation by its halves and makes the result the new input, so the second half works on a picture that the first has already changed. Its time therefore cannot safely be guessed by doubling a single-operation figure. The useful number is the ratio to the first half alone, and `Entry::baseline` already prints such a ratio. I use erosion as the baseline for opening and dilation for closing, at the same shape, size and pattern. I prefer this to an `opencv/` baseline, because I would have to check that such entries exist for the compound operations.

For the 2048x2048 entries I take sizes 3 and 30 instead of all five `morphologySizes`. Two operations, four shapes and two sizes make 16 entries per pattern, which keeps the extra running time moderate. Both sizes are in `morphologySizes`, so the baselines should exist. I build the baseline with `MorphologyName`, as the single-operation entries do. For the new entry's own name I read the operation and shape names from their tables, since I would have to check whether `MorphologyName` handles opening and closing. For example, opening with the circle at size 30 on blobs has no entry today. It becomes `morph/open/circle/30/blobs/2048x2048`, compared with `morph/erode/circle/30/blobs/2048x2048`.

In the threaded section I move the loop body into a local lambda that takes the operation and the size. Dilation still goes through sizes 0, 3 and 30 first, and `InfoOf(Operation::dilation).name` is `dilate`, so `onethread/morph/dilate/circle/3/blobs/4000x4000` and its `threads/` partner keep their names and order. Opening and closing follow at sizes 3 and 30, for instance as `threads/morph/close/circle/30/blobs/4000x4000`. I leave size 0 to dilation, because it serves there as the memory floor and a second floor would measure something else.

Each run changes the input, so the picture must be loaded again before every run. The new single-thread entries do this in their preparation step and also set `threads` to 1, so that a setting left by another entry cannot leak in. `AddOnEveryCore` takes the image for the same purpose. When checking the result, I would confirm that every new baseline names an entry that exists, that no two entries share a name, and that the six dilation entries of the threaded section are named as before.

@@ -126,6 +126,26 @@
                [choice] { RunDistanceMorphology(Engine(), NoDrawing(), choice); },
                shape == DistanceFunction::triangle ? std::string() : "opencv/" + suffix});
         }
+    // Opening and closing run two halves: each is compared with its first half alone, the entry
+    // of the same shape and size above.
+    for (Operation operation : {Operation::opening, Operation::closing}) {
+      const Operation firstHalf =
+          operation == Operation::opening ? Operation::erosion : Operation::dilation;
+      for (const DistanceFunctionInfo& shape : distanceFunctions)
+        for (int size : {3, 30}) {
+          const std::string what = std::string(InfoOf(operation).name) + "/" + shape.shapeName +
+                                   "/" + std::to_string(size) + "/" + PatternName(pattern) +
+                                   "/2048x2048";
+          const MorphologyChoice choice{operation, Ball{shape.value, ApexPoint{}, size}};
+          Add({"morph/" + what,
+               [image] {
+                 LoadInput(*image);
+                 Engine().threads = 1;
+               },
+               [choice] { RunDistanceMorphology(Engine(), NoDrawing(), choice); },
+               "morph/" + MorphologyName(firstHalf, shape.value, size, pattern)});
+        }
+    }
   }
 });
 
@@ -133,12 +153,17 @@
 // 0 is the floor, which shows what two threads gain where the work is bound by memory alone.
 const Registration threadedMorphology(21, "morphology by distance transform on every core", [] {
   const BinaryImage* image = &Image(Pattern::blobs, 4000, 4000);
-  for (int size : {0, 3, 30}) {
-    const std::string suffix = "dilate/circle/" + std::to_string(size) + "/blobs/4000x4000";
-    const MorphologyChoice choice{Operation::dilation, Ball{DistanceFunction::euclid, {}, size}};
+  const auto addCircle = [image](Operation operation, int size) {
+    const std::string suffix = std::string(InfoOf(operation).name) + "/circle/" +
+                               std::to_string(size) + "/blobs/4000x4000";
+    const MorphologyChoice choice{operation, Ball{DistanceFunction::euclid, {}, size}};
     AddOnEveryCore("morph/" + suffix, image,
                    [choice] { RunDistanceMorphology(Engine(), NoDrawing(), choice); });
-  }
+  };
+  for (int size : {0, 3, 30}) addCircle(Operation::dilation, size);
+  // Two halves in a row, the second on the result of the first.
+  for (Operation operation : {Operation::opening, Operation::closing})
+    for (int size : {3, 30}) addCircle(operation, size);
 });
 
 }  // namespace
